The layout caches recognise a text format by its address alone. Once a format is released, DirectWrite can make a different one at the same address, and text drawn or measured with the new format may then get a cached layout in the old font or size. A cached layout must be returned only for the format it was made from. It is acceptable for a released format to stay in memory until the cache is cleared.

A LayoutKey identifies its format by a std::uintptr_t, the address of the IDWriteTextFormat. The map stores only that number and a ComPtr to the layout, so nothing in LayoutCache keeps the format alive. CreateTextLayout copies the format's properties into the layout and makes no promise to hold a reference to the format. An entry can therefore outlive its format, and the allocator is then free to put another format at the same address. The text generation in the key helps only when it changes, and releasing one window's formats and making another's at a different scale probably does not change it. The program's width cache already allows for this reuse by storing family, size and weight beside the address.

Take a 14 DIP format at address 0x1000 and a cached layout of "Open" made from it. The format is released, and a 20 DIP format is created at 0x1000. With the same text, box, alignment, generation and line breaking, the new key equals the old one, so the present cache returns the 14 DIP layout. If the cache holds a reference to the first format, 0x1000 stays occupied while the entry exists. The 20 DIP format has to get another address, say 0x2000, so its key differs, the lookup misses and a 20 DIP layout is made.

I prefer holding the reference to widening the key as the width cache does. LayoutKey and its hash are declared in the header and pinned by tests, and every lookup would have to read more properties from the format. I could also store the format beside each layout, but many entries share a few formats, and entries leave the map only when Clear empties it. A second map, formats_, from address to ComPtr therefore needs just one reference per distinct format. try_emplace adds that reference the first time an address is inserted and does nothing afterwards. The key's number was cast from an IDWriteTextFormat pointer, so casting it back to that type is sound.

Order matters in two places. HoldFormat has to run after the clearing that Insert may do on overflow, otherwise the new entry's own reference would be dropped at once; calling it just before insert_or_assign satisfies that. Clear has to empty both maps, layouts first, so that no entry is ever left without its format. Declaring formats_ before layouts_ gives the same order on destruction. The cost is that a released format stays in memory until its cache is next cleared, and the number of such formats cannot exceed the number of insertions since the last clearing.

A test should cache a layout, release its format, create formats of another size and check that each returned layout reports the font size of the format passed in. Since address reuse is up to the allocator, a steadier check is that the format's reference count rises by one after the first insertion, stays there after a second text, and falls back after ClearLayoutCaches. Hit, created and clear counts should come out as before for formats that stay alive.

@@ -83,13 +83,16 @@
         owned.generation = key.generation;
         owned.lines = key.lines;
         IDWriteTextLayout* borrowed = layout.Get();
+        HoldFormat(key.format);
         layouts_.insert_or_assign(std::move(owned), std::move(layout));
         ++stats_.created;
         return borrowed;
     }
 
+    // Entries leave the cache only here, so the formats they were made from are let go here too.
     void Clear() {
         layouts_.clear();
+        formats_.clear();
         ++stats_.clears;
     }
 
@@ -100,7 +103,16 @@
     }
 
 private:
+    // Keeps the format of a new entry alive, with one reference however many entries share it. A key
+    // tells formats apart by address, and a layout need not hold the format it was made from: without
+    // this reference a later format could be made at a released one's address and find its layouts.
+    void HoldFormat(std::uintptr_t format) {
+        formats_.try_emplace(format, reinterpret_cast<IDWriteTextFormat*>(format));
+    }
+
     std::size_t limit_;
+    // The formats of the entries in layouts_, by address; declared first so that they go last.
+    std::unordered_map<std::uintptr_t, ComPtr<IDWriteTextFormat>> formats_;
     std::unordered_map<LayoutKey, ComPtr<IDWriteTextLayout>, TransparentKeyHash, TransparentKeyEqual> layouts_;
     LayoutCacheStats stats_;
 };
